The leaf tests only build pages through CdxLeaf::encodeTo. A writer that holds its keys elsewhere uses encodeKeys, compression and storedBytes instead, and these tests call none of them, so such a writer could produce different pages, or misjudge how full a leaf is, without a failure here. Please cover that route: the same pages as encodeTo for the leaves these tests encode successfully, matching key byte counts for the boundary cases and the nearly full leaf, and a hand-worked page for a leaf cut from the middle of a longer run of keys.

The leaf tests go through one door. They fill a CdxLeaf with entries that own their keys, call encodeTo, and compare or decode the page. The header also offers a second door for code that keeps its keys elsewhere: KeyView, two overloads of encodeKeys, compression for the duplicate and trailing counts, and storedBytes for growing a leaf one key at a time. These tests call none of those functions.

The gap matters because both doors must produce the same format. If encodeTo delegates to encodeKeys, which is probable, part of the second door is exercised indirectly today. The tests should not depend on that, though. The overload that takes ready-made counts and the storedBytes function could each drift on their own, and the result would be either a wrong page or a wrong decision about whether one more key fits.

The most useful oracle is what the file already has. The byte-exact leaf is compared with a page worked out by hand, so sending the same three keys through both encodeKeys overloads and comparing with that same `want` needs no new expected bytes. For the boundary cases and the nearly full leaf, the page from encodeTo serves as the reference, and the decode in the boundary loop ties it back to the keys.

I put the comparison into one helper, expectSamePage. It takes the leaf, the key length, the fill, the minimum entry width and the wanted page. It encodes once from views and once from the output of compression, and compares both pages through hex, so a mismatch shows the differing byte. Writing those two calls out in each test would bury the specific checks under the same setup.

The views need some care about lifetime. A KeyView holds a std::string_view, so viewsOf returns views that point into the entries passed to it. In each use the entries belong to a named object, such as the leaf, the case or the local run, and they outlive the views. The vector of views may itself be a temporary inside one expression, because grownKeyBytes returns a plain count and keeps no pointer into it.

storedBytes takes a pointer to the previous key, with null for the first entry of a leaf. grownKeyBytes follows that contract: it passes nullptr at index 0 and the address of the previous view's key afterwards. Its sum should equal the key bytes the page really stores. Adding the number of entries times the decoded entryBytes gives the total that a boundary case already states in wantUsed, so that one number now checks storedBytes as well.

Take the boundary case with "Audio     " twice and key length 10. The first key stores 5 bytes and the second stores none, because its shared part and its trailing blanks cover the whole key. With two 2-byte entries the total is 9. The present loop checks after decoding that the entries come back, but it does not ask what a writer adding keys one by one would count. The new lines expect both usedBytes and the grown total to be 9.

The byte-exact leaf also lets me pin the layout it declares. Its page holds 16 record bits, 4 duplicate bits, 4 trailing bits and a width of 3, and LeafLayout::forNode for key length 8 and largest record number 300 must choose the same values. The used bytes follow from the declared free count of 467: the key area has 488 bytes, which leaves 21, made of 9 entry bytes and 12 key bytes. Together these checks tie the planned layout to the decoded one.

For the nearly full leaf, the 44 keys share no leading bytes and use no trailing compression, so growing it must count 44 times 8, or 352 key bytes. The next key would store all 8 of its bytes and, with a 3-byte entry, needs 11 bytes where 4 are free. Checking storedBytes on that 45th key gives a writer's own arithmetic the same answer that the refusal from encodeTo gives just below.

The case no existing test reaches is a leaf that starts in the middle of a run. The header says that compression works on a run of keys in tag order, and that encodeKeys ignores the duplicate count of the first key it is given. That rule lets a writer compute the counts once and cut pages wherever they fill up. If it broke, the first key of a page would claim bytes from a key on another page, and a reader could not rebuild it.

I use the keys "ADAMS   ", "ADAMSON " and "BAKER   " again, because their counts are easy to follow. The trailing blanks are 3, 1 and 3. "ADAMSON " shares 5 bytes with the key before it, and "BAKER   " shares none. I assert those values, but not the count of the first key in the run, because it has no predecessor and the header promises nothing about its value. Pinning it would tie the test to an incidental detail.

Cutting after the first key gives a leaf whose first entry is "ADAMSON " with record number 300, while the count passed in for it is still 5. In the full run that entry packs to 2C 01 15 and stores only "ON". In the cut leaf it must pack to 2C 01 10 and store all 7 non-blank bytes. "BAKER   " packs to 05 00 30 and stores 5 bytes. Six entry bytes and twelve key bytes leave 470 free, which is D6 01 in the page.

I write that page out by hand with pageOf rather than rely only on encodeTo, because a shared mistake in both routes would otherwise pass. The same leaf then goes through expectSamePage, so encodeTo's siblings must reach the hand-worked bytes with freshly computed counts too. Decoding must give "ADAMSON " back whole. A second round with real sibling offsets, 0x600 and 0xC00, checks that the links argument reaches the page instead of only the default values.

I leave the expected error code for an oversized leaf with encodeTo, which the existing check already covers, because the header does not say which code encodeKeys returns there. I also keep to the fills ' ' and -1 that the leaf tests use, since the header describes the value that disables trailing compression in two different ways. The only new include is <span>, for cutting the run with subspan, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "cdxFormat.h"
 
@@ -31,6 +32,41 @@
     // The high nibble, then the low nibble, then the separator.
     for (unsigned char c : s) out += {d[c >> 4], d[c & 15], ' '};
     return out;
+}
+
+// The entries as a writer sees its packed keys; the views point into `entries`, which must
+// outlive them.
+std::vector<KeyView> viewsOf(const std::vector<CdxLeaf::Entry>& entries) {
+    std::vector<KeyView> views;
+    for (const CdxLeaf::Entry& e : entries) views.push_back({e.key, e.recno});
+    return views;
+}
+// The key bytes a leaf stores when it is grown one key at a time.
+size_t grownKeyBytes(const std::vector<KeyView>& keys, uint32_t keyLen, int fill) {
+    size_t total = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view* prev = i == 0 ? nullptr : &keys[i - 1].key;
+        total += CdxLeaf::storedBytes(prev, keys[i].key, keyLen, fill);
+    }
+    return total;
+}
+// Encodes the leaf from views of its keys, then again from duplicate and trailing counts worked
+// out beforehand; both pages must equal `want`.
+void expectSamePage(const CdxLeaf& leaf, uint32_t keyLen, int fill, uint8_t minEntryBytes,
+                    const std::string& want) {
+    const std::vector<KeyView> keys = viewsOf(leaf.entries);
+    std::string fromViews;
+    ASSERT_TRUE(
+        CdxLeaf::encodeKeys(keys, leaf.links, keyLen, fill, minEntryBytes, &fromViews).ok());
+    EXPECT_EQ(hex(fromViews), hex(want));
+
+    std::vector<uint8_t> dups, trails;
+    CdxLeaf::compression(keys, fill, &dups, &trails);
+    std::string fromCounts;
+    ASSERT_TRUE(CdxLeaf::encodeKeys(keys, dups, trails, leaf.links, keyLen, minEntryBytes,
+                                    &fromCounts)
+                    .ok());
+    EXPECT_EQ(hex(fromCounts), hex(want));
 }
 
 TEST(CdxFormat, LeafWithThreeByteEntriesIsByteExact) {
@@ -66,6 +102,16 @@
     EXPECT_EQ(back.entries[1].recno, 300u);
     // declaredFree is the free count read from offset 12, here 467.
     EXPECT_EQ(back.declaredFree, 467);
+    // The rest of the 488 bytes: 3*3 for the packed entries and 5+2+5 for the keys.
+    EXPECT_EQ(back.usedBytes, 21);
+    // The layout planned for the largest recno is the one the page declares: bits 16/4/4, E=3.
+    for (const LeafLayout& layout : {back.layout, LeafLayout::forNode(8, 300, 1)}) {
+        EXPECT_EQ(layout.recBits, 16);
+        EXPECT_EQ(layout.dupBits, 4);
+        EXPECT_EQ(layout.trailBits, 4);
+        EXPECT_EQ(layout.entryBytes, 3);
+    }
+    expectSamePage(leaf, 8, kCharFill, 1, want);
 }
 
 TEST(CdxFormat, InteriorNodeIsByteExact) {
@@ -141,6 +187,12 @@
         // A negative fill means no trailing compression, so these keys decode with '\0' as filler.
         ASSERT_TRUE(back.decodeFrom(page, c.keyLen, c.fill < 0 ? '\0' : char(c.fill)).ok());
         ASSERT_EQ(back.entries.size(), c.entries.size());
+        expectSamePage(leaf, c.keyLen, c.fill, 1, page);
+        // A writer adding one key at a time must arrive at the size the page really has.
+        EXPECT_EQ(back.usedBytes, c.wantUsed);
+        EXPECT_EQ(grownKeyBytes(viewsOf(c.entries), c.keyLen, c.fill) +
+                      c.entries.size() * back.layout.entryBytes,
+                  c.wantUsed);
         for (size_t i = 0; i < c.entries.size(); ++i) {
             EXPECT_EQ(back.entries[i].key, c.entries[i].key);
             EXPECT_EQ(back.entries[i].recno, c.entries[i].recno);
@@ -164,11 +216,64 @@
     // The free count at offset 12 is 488 - 484 = 4; 488 is the 512-byte page less its 24-byte
     // header.
     EXPECT_EQ(getLe16(page.data() + 12), 4);
+    expectSamePage(leaf, 8, -1, 3, page);
+    // Grown one key at a time the leaf holds the same 44 * 8 key bytes, and one more key would
+    // store its 8 bytes in full.
+    EXPECT_EQ(grownKeyBytes(viewsOf(e), 8, -1), 352u);
+    const std::string_view last = e.back().key;
+    EXPECT_EQ(CdxLeaf::storedBytes(&last, std::string(1, char(100)) + "ABCDEFG", 8, -1), 8u);
     // The 45th key needs 11 more bytes with only 4 free, so encoding must fail instead of writing
     // past the page.
     leaf.entries.push_back({std::string(1, char(100)) + "ABCDEFG", 45});
     page.clear();
     EXPECT_EQ(leaf.encodeTo(8, -1, 3, &page).code(), Status::Code::InvalidArgument);
+}
+
+TEST(CdxFormat, LeafCutFromTheMiddleOfARun) {
+    const std::vector<CdxLeaf::Entry> run = {{"ADAMS   ", 17}, {"ADAMSON ", 300}, {"BAKER   ", 5}};
+    const std::vector<KeyView> keys = viewsOf(run);
+    std::vector<uint8_t> dups, trails;
+    CdxLeaf::compression(keys, kCharFill, &dups, &trails);
+    ASSERT_EQ(dups.size(), 3u);
+    // dups[0] has no key before it and is not checked.
+    EXPECT_EQ(dups[1], 5);
+    EXPECT_EQ(dups[2], 0);
+    EXPECT_EQ(trails, (std::vector<uint8_t>{3, 1, 3}));
+
+    // The leaf starts at ADAMSON, whose dup of 5 refers to a key outside the page: it must be
+    // ignored and the key stored whole.
+    // clang-format off
+    std::string want = pageOf(512, {
+        // attr 2, 2 keys, no siblings, free 470 = 488 - 2*3 - (7+5), rec mask 0000FFFF
+        {0x000, {0x02, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                 0xD6, 0x01, 0xFF, 0xFF}},
+        // ADAMSON: 300 | 0<<16 | 1<<20; BAKER: 5 | 3<<20
+        {0x010, {0x00, 0x00, 0x0F, 0x0F, 0x10, 0x04, 0x04, 0x03, 0x2C, 0x01, 0x10, 0x05,
+                 0x00, 0x30}},
+        {0x1F4, {'B', 'A', 'K', 'E', 'R', 'A', 'D', 'A', 'M', 'S', 'O', 'N'}},
+    });
+    // clang-format on
+    CdxLeaf leaf;
+    leaf.entries.assign(run.begin() + 1, run.end());
+    std::string got;
+    ASSERT_TRUE(CdxLeaf::encodeKeys(std::span(keys).subspan(1), std::span(dups).subspan(1),
+                                    std::span(trails).subspan(1), leaf.links, 8, 1, &got)
+                    .ok());
+    EXPECT_EQ(hex(got), hex(want));
+    expectSamePage(leaf, 8, kCharFill, 1, want);
+
+    // With siblings on both sides, the links given to the encoder reach the page.
+    leaf.links.left = 0x600;
+    leaf.links.right = 0xC00;
+    std::string linked;
+    ASSERT_TRUE(leaf.encodeTo(8, kCharFill, 1, &linked).ok());
+    expectSamePage(leaf, 8, kCharFill, 1, linked);
+    CdxLeaf back;
+    ASSERT_TRUE(back.decodeFrom(linked, 8, kCharFill).ok());
+    EXPECT_EQ(back.links.left, 0x600u);
+    EXPECT_EQ(back.links.right, 0xC00u);
+    ASSERT_EQ(back.entries.size(), 2u);
+    EXPECT_EQ(back.entries[0].key, "ADAMSON ");
 }
 
 TEST(CdxFormat, KeyEncodings) {
